The table test for held force keys describes a simpler queue than a busy window really gets. Every key event in it is stamped as just sent, and the only tick comes after all the events. So it cannot describe repeats that waited too long in front of fresh ones, or a tick falling between two repeats. It also doesn't check that a repeat already taken stays taken on the following tick. Please cover these situations, plus a press whose repeats are dropped by its release, and keep the existing cases and their expected positions.

The test runs a table of cases. Each case is a list of events, the slider position expected once those events are handled, and the position expected after the next tick. The `send` lambda stamps each key event with `SteadyMs()`, so the window sees every event as sent at that very moment. The one `window->RunTimerTick()` comes after the whole list, and the checks against `afterTick` follow it.

That leaves two gaps. First, an `Event` can't say how old it is. The reason repeats wait at all is a busy window that finds old and new repeats queued together, yet the table holds only new ones. Second, `Does` has no value for a tick, so a case can't place one between two repeats. The boundary between what a tick has taken and what still waits is therefore never exercised within a case.

There is a smaller gap at the end of the loop. After one tick the slider is compared with `afterTick`, and the case is over. If the waiting repeats were acted on but not cleared, that first comparison would still pass, and the next case would start with `setValue(0)` and an unexplained leftover. Running a second tick against the same expected value puts that failure in the case that caused it.

For the age, I give `Event` a third field, `waitedMs`, defaulting to 0, and subtract it from `SteadyMs()` when stamping. The alternative is a separate enumerator for a stale repeat, but age is a property of the event, not another kind of action, and the existing `Does::Repeat` already says what the key does. With the default, entries that give only an action or an action and a key keep their meaning. `send` now takes the whole `Event`, so the key and the age travel together and the four key branches of the switch stay one line each.

The age has to be clearly stale. `StaleRepeats::kFreshMs` is 150, and I derive `kStaleMs` as ten times that, so 1500 ms. Deriving it keeps the cases meaningful if the limit is tuned later. I avoid ages close to 150 on purpose: the test runs on the real steady clock, and a slow machine could push a nearly stale event over the limit between stamping and handling. At 1500 ms a delay only makes the event staler. It is also far below the one-minute jump that makes `StaleRepeats` start its clock offset afresh.

Order matters for those cases. `StaleRepeats` takes the smallest difference seen so far between event time and window time as the offset between the two clocks. If the very first key event were 1500 ms old, that age would become the offset and the event would look fresh. The stale cases therefore go behind the press case, whose events are stamped as just sent, and a comment says why, so nobody moves them to the top. I also keep them ahead of the paused cases, so they don't lean on the clock having been restarted.

For the tick, a `Does::Tick` enumerator that calls `window->RunTimerTick()` is enough. Take a repeat, a tick and another repeat. The tick moves the slider to 100 and the second repeat waits, so the expected positions are 100 once the events are handled and 200 after the next tick. Without a tick in the list, the closest available case is two repeats in a row, and neither of them can have been taken before the other arrives. Adding the key's release at the end gives 100 and 100: the release drops the repeat still waiting and does not undo the step already taken.

A full key hold is worth its own entry as well: a press, one repeat, then the release. The press acts at once and gives 100, the repeat waits, and the release removes it, so both positions are 100. This pins down that dropping repeats does not touch the press's own step.

The stale cases work the same way. A lone up-key repeat that is 1500 ms old must leave the slider at 0 before and after the tick. Stamped with `SteadyMs()`, as every event is today, the same repeat would count as fresh and the tick would move the slider to 100, which is why the present table can't express the case. A stale repeat followed by a fresh one gives 0 and then 100, so only the fresh one counts. With the release behind both, the result is 0 and 0. I am relying on the window discarding a stale repeat outright, which is what `stale_repeats.h` promises when it says a repeat is acted on only while it is fresh.

The closing checks become a loop over two ticks that compares both the slider and `host->SliderPosition()` with `afterTick` each time. This applies to the existing cases too, and their numbers do not change, since nothing should be left for a second tick to take. A nested `SCOPED_TRACE` names the tick, so a failure shows whether the first tick moved the force wrongly or the second moved it again. The comment on `afterTick` has to say that the value holds for both ticks. The new includes are `<string>` for `std::to_string` and the header that declares `StaleRepeats`.

@@ -7,8 +7,10 @@
 #include <QSlider>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
+#include "host/qt/stale_repeats.h"
 #include "window_fixture.h"
 
 namespace gztest {
@@ -19,26 +21,30 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-enum class Does { Press, Repeat, Release, RepeatRelease, Deactivate, Pause };
+// A wait far past the one a repeat may have and still act.
+constexpr uint64_t kStaleMs = 10 * gzhost::StaleRepeats::kFreshMs;
+
+enum class Does { Press, Repeat, Release, RepeatRelease, Deactivate, Pause, Tick };
 
 struct Event {
     Does does;
     Qt::Key key = Qt::Key_Up;
+    uint64_t waitedMs = 0;  // a key event's time in the queue before the window handles it
 };
 
 struct Case {
     const char* name;
     std::vector<Event> events;
     int beforeTick;  // slider positions moved once the events are handled
-    int afterTick;   // and after the next tick
+    int afterTick;   // and after the next tick, and still after one more
 };
 
 TEST_F(WindowTest, AForceKeysRepeatsWaitForTheTickAndItsReleaseDropsThem) {
     ShowUnscaled();
     QWidget* to = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window.get();
-    auto send = [&](QEvent::Type type, Qt::Key key, bool repeat) {
-        QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
-        event.setTimestamp(SteadyMs());  // fresh: handled as X sent it
+    auto send = [&](QEvent::Type type, const Event& e, bool repeat) {
+        QKeyEvent event(type, e.key, Qt::NoModifier, QString(), repeat);
+        event.setTimestamp(SteadyMs() - e.waitedMs);  // when X sent it; fresh without a wait
         QApplication::sendEvent(to, &event);
     };
     const Case cases[] = {
@@ -58,6 +64,29 @@
          {{Does::Repeat, Qt::Key_PageUp}, {Does::Press, Qt::Key_Down}},
          900,
          900},
+        {"a tick takes the repeats before it, the next tick those behind it",
+         {{Does::Repeat}, {Does::Tick}, {Does::Repeat}},
+         100,
+         200},
+        {"a release after a tick drops what that tick did not take",
+         {{Does::Repeat}, {Does::Tick}, {Does::Repeat}, {Does::Release}},
+         100,
+         100},
+        {"a press keeps its own step when the release drops its repeats",
+         {{Does::Press}, {Does::Repeat}, {Does::Release}},
+         100,
+         100},
+        // The stale ones stay behind cases with fresh events: those give the
+        // window the offset between the clocks (stale_repeats.h).
+        {"a stale repeat does not act at the tick either", {{Does::Repeat, Qt::Key_Up, kStaleMs}}, 0, 0},
+        {"of a queue only the fresh repeats count",
+         {{Does::Repeat, Qt::Key_Up, kStaleMs}, {Does::Repeat}},
+         0,
+         100},
+        {"a release behind stale and fresh repeats leaves none",
+         {{Does::Repeat, Qt::Key_Up, kStaleMs}, {Does::Repeat}, {Does::Release}},
+         0,
+         0},
         {"the window losing the keyboard drops them", {{Does::Repeat}, {Does::Deactivate}}, 0, 0},
         {"paused, a repeat acts at once", {{Does::Pause}, {Does::Repeat}}, 100, 100},
         {"pausing lets the waiting ones act", {{Does::Repeat}, {Does::Pause}}, 100, 100},
@@ -69,10 +98,11 @@
         window->Slider()->setValue(0);
         for (const Event& e : c.events) {
             switch (e.does) {
-                case Does::Press: send(QEvent::KeyPress, e.key, false); break;
-                case Does::Repeat: send(QEvent::KeyPress, e.key, true); break;
-                case Does::Release: send(QEvent::KeyRelease, e.key, false); break;
-                case Does::RepeatRelease: send(QEvent::KeyRelease, e.key, true); break;
+                case Does::Press: send(QEvent::KeyPress, e, false); break;
+                case Does::Repeat: send(QEvent::KeyPress, e, true); break;
+                case Does::Release: send(QEvent::KeyRelease, e, false); break;
+                case Does::RepeatRelease: send(QEvent::KeyRelease, e, true); break;
+                case Does::Tick: window->RunTimerTick(); break;
                 case Does::Deactivate: {
                     QEvent deactivate(QEvent::WindowDeactivate);
                     QApplication::sendEvent(window.get(), &deactivate);
@@ -82,9 +112,13 @@
             }
         }
         EXPECT_EQ(window->Slider()->value(), c.beforeTick);
-        window->RunTimerTick();
-        EXPECT_EQ(window->Slider()->value(), c.afterTick);
-        EXPECT_EQ(host->SliderPosition(), c.afterTick);  // what the firmware reads
+        // The first tick takes what waits; the second finds nothing left.
+        for (int tick = 1; tick <= 2; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            window->RunTimerTick();
+            EXPECT_EQ(window->Slider()->value(), c.afterTick);
+            EXPECT_EQ(host->SliderPosition(), c.afterTick);  // what the firmware reads
+        }
     }
 }
 
